Asking LocalGamesService for a best score should only read. Today BestScore and Best go through the same opening steps as ReportScore. A lookup before any score exists therefore leaves an empty games.sqlite in the data folder, and a lookup in an older file adds the date column to its table. If such an older file is write-protected, its stored score is not returned at all.

Let lookups take the file as they find it: create no file, leave the table alone, and return an undated score with an empty date. Reporting must keep creating and upgrading the file as it does now.

BoardFile has one way to open the database, and both ReportScore and Best use it. The constructor calls sqlite3_open, which implies read, write and create access, then runs CREATE TABLE IF NOT EXISTS, and finally adds the achievedAt column with ALTER TABLE when the table lacks it. That sequence is right for a report, because the row that follows needs the table and the column. For a lookup it means that a question about a score can write to the player's data folder.

The simplest case is a fresh data folder and a call to Best("total"). At present sqlite3_open accepts the missing file, the CREATE TABLE statement writes the schema, and the SELECT finds no row. The caller gets nullopt, which is correct, but games.sqlite now exists although nobody reported a score. I want the same nullopt with the folder left empty.

The second case is a file from before scores had dates, holding 120 for the local player on "total". When the file is writable, a lookup alters the table and returns 120 with an empty date. When the file is write-protected, SQLite opens it for reading only, the existing table satisfies CREATE TABLE IF NOT EXISTS, and then ALTER TABLE fails. The constructor keeps that error, ok() is false, and Best returns nullopt although 120 is stored in the file.

The cause is that BoardFile does not know what it is opened for. I therefore give the constructor a second argument, a small BoardAccess enum with the values Read and Report. ReportScore passes Report and Best passes Read. An enum says more at the call site than a bool would, and having no default forces any later use of BoardFile to decide. All of this stays in the anonymous namespace, so the public interface of the service does not move.

An alternative is to test in Best whether the file exists and return early when it does not. That would cover the empty folder, but an older table would still be altered by a lookup, and a write-protected older file would still give nothing. The opening steps themselves have to differ, so the decision belongs in BoardFile.

For the open call I switch to sqlite3_open_v2, which takes flags. Report passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what sqlite3_open uses, so reporting opens the file as before. Read leaves out the create flag, and a missing file then fails to open. The existing branch turns that failure into an error text, and Best already answers nullopt when ok() is false.

SQLITE_OPEN_READONLY looks like the obvious flag for a lookup, but it has a drawback. If the game dies in the middle of a report, SQLite leaves a rollback journal, and the next connection has to undo the unfinished write before it can read. A strictly read-only connection cannot do that, so lookups would fail until the next report. With SQLITE_OPEN_READWRITE the recovery still works, and SQLite falls back to reading alone when the file is write-protected.

A reading BoardFile still has to establish that the scores table is there, since it no longer creates it. BeginRead does this with a one-row SELECT on scores, run through Exec so that a missing table or a locked file ends up in the error text. An empty database file or a file that is not a database also ends there, and Best returns nullopt for those, which matches what callers get now.

BeginRead issues BEGIN before that SELECT for a reason. Best first asks whether achievedAt exists and then prepares a query that depends on the answer, and another process could report in between and add the column. Inside one transaction the shared lock stays held, so both steps see the same table. Nothing has to commit, because closing the connection ends the transaction. The cost is that a report from another process waits for a very short lookup, well within the half-second busy timeout.

Best then has two queries. With the column present it selects score and achievedAt as it does now. Without it, it selects score and NULL. The code that copies the date already skips a null text, so achievedAt keeps its empty default, and the older file with 120 gives 120 with an empty date whether or not the file is writable. BestScore should need nothing of its own, since the comment at the top says that it goes through Best.

The table work for reports moves unchanged into PrepareTable, so the first report still creates the file, and the first report to an older file still adds the column. Several comments need to follow. The one at the top says that both reporting and reading bring the table up to date, which stops being true for reading. The one above the column check should say that the column arrives with a report, and the one above Best should mention the missing file.

Tests should pin both sides. A lookup in an empty folder returns nullopt and leaves no games.sqlite, while a report to the same folder creates it and the next lookup returns that score with a date. For an older table holding 120, a lookup returns 120 with an empty date and the table still has no achievedAt column afterwards. A report of 150 then adds the column, and the lookup after it gives 150 with a date. A write-protected copy of the older file is worth a case too, where the platform enforces the protection.

@@ -1,8 +1,9 @@
 /*
  * Keeps leaderboard scores in a SQLite file and answers sign-in at once as the local player.
- * Reporting and reading each build a BoardFile, which opens the database, brings its table up to
- * date and closes it when the scope ends; once it holds an error text, its later statements are
- * skipped. BestScore goes through Best, so both read the same row. The leaderboard screen is
+ * Reporting and reading each build a BoardFile, which opens the database and closes it when the
+ * scope ends; once it holds an error text, its later statements are skipped. Only reporting creates
+ * the file and brings its table up to date; reading takes both as they are. BestScore goes through
+ * Best, so both read the same row. The leaderboard screen is
  * separate: a process-wide handler set from outside is called on request.
  */
 #include "platform/games/LocalGamesService.h"
@@ -15,18 +16,29 @@
 
 namespace platform {
 namespace {
+
+// What a BoardFile is opened for.
+enum class BoardAccess {
+    Read,   // takes the file as it is: neither creates it nor changes its table
+    Report, // creates the file and its table when missing, and adds the date column to older tables
+};
 
 // An open leaderboard database with its table; closes itself.
 class BoardFile {
   public:
     // Failure is kept as text instead of thrown, so callers must test ok() before they prepare a
     // statement on db().
-    explicit BoardFile(const std::filesystem::path& file) {
+    BoardFile(const std::filesystem::path& file, BoardAccess access) {
         if (file.empty()) {
             error_ = "no data folder";
             return;
         }
-        if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK) {
+        // Without the create flag a missing file is an error instead of a new, empty database.
+        // Reading still asks for write access, because SQLite may have to undo a report that was cut
+        // short before it can read; it falls back to reading alone when the file is write-protected.
+        int flags = SQLITE_OPEN_READWRITE;
+        if (access == BoardAccess::Report) flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // SQLite normally returns a handle even when opening fails, and the reason is read
             // from it; the handle is null only when it could not be allocated.
             error_ = db_ ? sqlite3_errmsg(db_) : "cannot open";
@@ -35,9 +47,24 @@
         // When another connection holds the file, a statement waits up to half a second before it
         // fails as busy.
         sqlite3_busy_timeout(db_, 500);
+        if (access == BoardAccess::Report)
+            PrepareTable();
+        else
+            BeginRead();
+    }
+    // The query fails when there is no table to read, and otherwise takes SQLite's shared lock. The
+    // transaction keeps that lock until the database is closed, so no report from elsewhere can
+    // change the table between a look at its columns and the read of a row.
+    void BeginRead() {
+        Exec("BEGIN");
+        Exec("SELECT 1 FROM scores LIMIT 1");
+    }
+    // Makes the table ready to take a score with its date.
+    void PrepareTable() {
         Exec("CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL, "
              "score INTEGER NOT NULL, PRIMARY KEY (leaderboard, player))");
-        // Boards written before scores had dates gain the column, empty for the scores they hold.
+        // Boards written before scores had dates gain the column with their next report, empty for
+        // the scores they hold.
         if (ok() && !HasColumn("achievedAt"))
             Exec("ALTER TABLE scores ADD COLUMN achievedAt TEXT NOT NULL DEFAULT ''");
     }
@@ -106,7 +133,7 @@
     if (leaderboardId.empty()) {
         engine::Debug::LogWarning("Games service: a score was reported to a leaderboard with no identifier");
     } else {
-        BoardFile board(file());
+        BoardFile board(file(), BoardAccess::Report);
         sqlite3_stmt* st = nullptr;
         // Inserts the first score of a board, else merges into its row; "excluded" is the new row
         // and bare names are the stored one. With 120 stored, 150 replaces score and date, while
@@ -146,23 +173,28 @@
     return best->score;
 }
 
-// Nothing is returned both when no score was reported and when the database could not be opened or
-// read; callers cannot tell these apart.
+// Nothing is returned both when no score was reported, with or without a file, and when the
+// database could not be opened or read; callers cannot tell these apart. Looking up a score neither
+// creates the file nor changes its table.
 std::optional<BoardScore> LocalGamesService::Best(const std::string& leaderboardId) {
-    BoardFile board(file());
+    BoardFile board(file(), BoardAccess::Read);
     if (!board.ok()) return std::nullopt;
+    // A table from before scores had dates is read as it stands, with NULL in place of the column
+    // that only a report adds.
+    const char* sql = board.HasColumn("achievedAt")
+                          ? "SELECT score, achievedAt FROM scores WHERE leaderboard = ?1 AND player = ?2"
+                          : "SELECT score, NULL FROM scores WHERE leaderboard = ?1 AND player = ?2";
     sqlite3_stmt* st = nullptr;
     std::optional<BoardScore> best;
-    if (sqlite3_prepare_v2(board.db(),
-                           "SELECT score, achievedAt FROM scores WHERE leaderboard = ?1 AND player = ?2", -1,
-                           &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(board.db(), sql, -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kLocalPlayer, -1, SQLITE_STATIC);
         if (sqlite3_step(st) == SQLITE_ROW) {
             BoardScore score;
             score.score = sqlite3_column_int64(st, 0);
             // The text belongs to the statement, so it is copied into the string before the
-            // finalize below. It is empty for scores kept from before dates existed.
+            // finalize below. It is empty for scores kept from before dates existed, and null when the
+            // table has no date column yet, which leaves achievedAt empty as well.
             if (const unsigned char* at = sqlite3_column_text(st, 1))
                 score.achievedAt = reinterpret_cast<const char*>(at);
             best = score;
